Several of the ErrorTranslator tests would still pass with a faulty translator. The check that a failure keeps its primary code raises each code alone, so a wrongly chosen code goes unnoticed, and it says nothing if no exception comes. The network and dynamic SQL tests compare just the text. The status vector for an unknown table holds a single string, so returning the wrong string cannot show, and no number in either vector equals the end tag. These tests should fail on such mistakes, because the error handler relies on the code and the name.

These tests exist to show that a Firebird failure reaches the error handler with the right code and, for an unknown table, the right name. Where they fall short, the input is so simple that the right answer and a plausible wrong answer are the same value. The assertions themselves are sound, so I keep them and make the inputs tell the two apart.

The clearest case is `EveryFailureKeepsItsPrimaryCode`. It calls `ErrorTranslator::raise({code}, ...)`, so the list has one element, and its first code is also its last code. The contract, as I know it from the translator's header, is that the exception carries the first `isc_arg_gds` value of the status vector. A one-element list cannot prove which element was taken.

Take `isc_network_error` as an example. Under the present lines the list is just that code, and a `raise` that stored the last element would still report `isc_network_error` and pass. With the list `{isc_network_error, isc_random}`, the same faulty `raise` would report `isc_random`, while the test expects `isc_network_error`, so the comparison fails. A correct translator gives `isc_network_error` for both lists.

I keep the single-code list as well, because a failure with one code is a legitimate input and the test covers it today. Each code therefore goes through an inner loop over two lists, one with the code alone and one with `isc_random` behind it. I choose `isc_random` because it is a general code that names neither a table nor a column, so it should not divert the failure to `EStructureError`. The failure text includes the size of the list, which tells the two variants apart.

The same test also has no statement after `raise` inside the `try`. If `raise` came back without throwing, the loop would simply move on and the test would report success. The function is declared `[[noreturn]]`, so this should not happen, but a test of the throwing behaviour ought to state it. I use `ADD_FAILURE()` instead of `FAIL()` here, because `FAIL()` returns from the test body and would hide the results of the remaining codes.

The comment above that test needs mending too. It says that each code is raised alone, which stops being true, and it mentions only the connection-lost and handler paths. The list also holds `isc_io_error`, which the program treats as an ordinary layer error, so I name all three paths.

Two other tests catch `EFDException` and compare only `e.message()` with the text. One is the network failure and the other is the dynamic SQL error. The network test matters separately, because the text `"x"` in the loop never holds the "Unable to complete" wording, so the loop does not reach the case where the message passes through unchanged. I add a comparison of `e.statusCode()` in both tests, with 335544721 for the network failure and `isc_dsql_error` for the SQL error. `EFDException` already offers `statusCode()`, so nothing outside the tests has to change.

The vector in `TheNameOfAnUnknownTableFollowsItsCode` has the same weakness as the single-code list. Its only string is `"CADCLI"`. A `stringAfter` that confirmed the code is present and then returned the first string of the whole vector would give `"CADCLI"` for `isc_dsql_relation_err`, and so would one that returned the last string. The test name promises that the name follows its code, but the data cannot show that.

I therefore put `"FIRST"` directly behind `isc_dsql_error` and `"LAST"` behind a later `isc_random`, with `"CADCLI"` still between them. For `isc_dsql_relation_err`, the first-string mistake now returns `"FIRST"` and the last-string mistake returns `"LAST"`, while the right answer remains `"CADCLI"`. Two more queries use the same vector. `isc_dsql_error` must give `"FIRST"`, and `isc_dsql_line_col_error` must give an empty string, because it is present but only numbers follow it. That second query differs from the existing one for `isc_dsql_field_err`, which is absent altogether.

The other gap concerns values that look like tags. A walker has to step over a value without interpreting it, yet the numbers in the unknown-table vector are -204, 1 and 15, and the number in the vector for `codesOf` is 42. None of them equals `isc_arg_end`. Code that checked every slot for the end tag, instead of only the tag slots, would pass over all of these numbers unharmed. I add a number entry whose value is `isc_arg_end` to both vectors, and for `codesOf` also one whose value is `isc_arg_gds`. With these entries, such code stops before it reaches the relation code or the later gds codes, and code that takes the value `isc_arg_gds` for a tag collects the following slot as a status code. A walker that moves entry by entry is unaffected, so the expected list for `codesOf` stays as it is.

I considered writing separate tests with small vectors for each mistake. Extending the present vectors seems better, because their tests already claim these properties, and a second set of nearly equal vectors would leave the weak ones in place. I also leave out a check that a second code cannot change the exception type. The kind may depend on the whole list, as it does for an unknown table, so that rule would have to be confirmed first. The loop checks only the retained code, which holds under either rule.

All the new expectations follow from the documented contract: the primary code is the first gds value, the name is the first string argument after the code, and the result is empty when there is none. I expect the current translator to satisfy them, though that still has to be confirmed by running the suite. If one fails, the translator itself is probably at fault and needs its own correction, because these expectations are what the error handler depends on.

@@ -91,6 +91,7 @@
         FAIL() << "a lost connection must not take the status-code path";
     } catch (const EFDException &e) {
         EXPECT_EQ(e.message(), text);
+        EXPECT_EQ(e.statusCode(), 335544721);
     }
 }
 
@@ -122,6 +123,7 @@
         FAIL() << "an unlisted code as EIBInterBaseError would show the clerk nothing";
     } catch (const EFDException &e) {
         EXPECT_EQ(e.message(), text);
+        EXPECT_EQ(e.statusCode(), isc_dsql_error);
     }
 }
 
@@ -168,18 +170,23 @@
                                     QStringLiteral("Column unknown")}),
     [](const ::testing::TestParamInfo<StructureCase> &info) { return std::string(info.param.name); });
 
-// Each code is raised alone, covering both the connection-lost and the handler paths, and the
-// caught exception must report that same code.
+// Each code is raised alone and with a second code behind it, covering the connection-lost, layer
+// and handler paths. The caught exception must report the first code of the list; the longer list
+// tells the first code from the last.
 TEST(ErrorTranslatorTest, EveryFailureKeepsItsPrimaryCode)
 {
     // The long() casts give the braced list one element type, so it deduces as an
     // initializer_list<long>.
     for (const long code :
          {long(isc_network_error), long(isc_lost_db_connection), long(isc_io_error), long(isc_unique_key_violation)}) {
-        try {
-            ErrorTranslator::raise({code}, QStringLiteral("x"));
-        } catch (const EFDException &e) {
-            EXPECT_EQ(e.statusCode(), code);
+        for (const std::vector<long> &codes : {std::vector<long>{code}, std::vector<long>{code, isc_random}}) {
+            // ADD_FAILURE instead of FAIL, so that the remaining codes are still tried.
+            try {
+                ErrorTranslator::raise(codes, QStringLiteral("x"));
+                ADD_FAILURE() << "nothing raised for " << code;
+            } catch (const EFDException &e) {
+                EXPECT_EQ(e.statusCode(), code) << "codes in the list: " << codes.size();
+            }
         }
     }
 }
@@ -188,13 +195,28 @@
 {
     // Most entries are a tag followed by one value, and string values are pointers stored as
     // intptr_t. Here the relation code is followed by a further gds entry before the string, so
-    // stringAfter returns the next string argument after the code, not only an adjacent one.
+    // stringAfter returns the next string argument after the code, not only an adjacent one. The
+    // strings before and after the table's name show that neither the first nor the last string of
+    // the whole vector is taken, and the number equal to isc_arg_end must not end the walk.
     const intptr_t vector[] = {
-        isc_arg_gds, isc_dsql_error,          isc_arg_gds,    isc_sqlerr, isc_arg_number, -204,
-        isc_arg_gds, isc_dsql_relation_err,   isc_arg_gds,    isc_random, isc_arg_string, intptr_t("CADCLI"),
-        isc_arg_gds, isc_dsql_line_col_error, isc_arg_number, 1,          isc_arg_number, 15,
+        isc_arg_gds,    isc_dsql_error,
+        isc_arg_string, intptr_t("FIRST"),
+        isc_arg_gds,    isc_sqlerr,
+        isc_arg_number, -204,
+        isc_arg_number, isc_arg_end,
+        isc_arg_gds,    isc_dsql_relation_err,
+        isc_arg_gds,    isc_random,
+        isc_arg_string, intptr_t("CADCLI"),
+        isc_arg_gds,    isc_random,
+        isc_arg_string, intptr_t("LAST"),
+        isc_arg_gds,    isc_dsql_line_col_error,
+        isc_arg_number, 1,
+        isc_arg_number, 15,
         isc_arg_end};
     EXPECT_EQ(ErrorTranslator::stringAfter(vector, isc_dsql_relation_err), QStringLiteral("CADCLI"));
+    EXPECT_EQ(ErrorTranslator::stringAfter(vector, isc_dsql_error), QStringLiteral("FIRST"));
+    // This code is in the vector, but only numbers follow it.
+    EXPECT_EQ(ErrorTranslator::stringAfter(vector, isc_dsql_line_col_error), QString());
     // A code absent from the vector and a null vector both yield an empty QString.
     EXPECT_EQ(ErrorTranslator::stringAfter(vector, isc_dsql_field_err), QString());
     EXPECT_EQ(ErrorTranslator::stringAfter(nullptr, isc_dsql_relation_err), QString());
@@ -205,10 +227,13 @@
     static const char cstring[] = "abc";
     // isc_arg_cstring takes two values, a length and then a pointer, while isc_arg_interpreted and
     // isc_arg_sql_state take one pointer each. The walker must skip each of these correctly to
-    // reach the later gds codes.
+    // reach the later gds codes. Two of the numbers equal isc_arg_gds and isc_arg_end: a walker
+    // that took a value for a tag would collect a wrong code or stop too early.
     const intptr_t vector[] = {isc_arg_gds,       335544569,
                                isc_arg_string,    intptr_t("x"),
                                isc_arg_number,    42,
+                               isc_arg_number,    isc_arg_gds,
+                               isc_arg_number,    isc_arg_end,
                                isc_arg_cstring,   3,
                                intptr_t(cstring), isc_arg_gds,
                                335544580,         isc_arg_interpreted,
